The settings window tests stop at the older controls. Nothing drives the show-clicks box, the countdown list or the two hotkey fields, and the check that the controls exist ends before their ids. A break in any of them would go unnoticed, although a wrong hotkey affects the whole system. Please cover these controls as a user would operate them. That means storing a change at once, registering a typed key, keeping the old key and saying why when the system refuses the new one, going back to the default keys, and showing stored values at start-up and on reopening.

The existence check loops from kRateGroup to kDefaultsButton, which is ids 1000 to 1020. The settings window header goes on numbering without a gap up to kSecondsLabel, 1030. The ten ids after the 默认 button are therefore never looked up: the show-clicks box, the hotkey group with its labels, fields and status line, and the countdown label, combo box and unit label. If one of them failed to be created, this loop would still pass.

The second gap is in FakeShell. It overrides the five pure virtual functions of SettingsShell but not ReplaceHotkey, which has a default body returning false. With this fake the system refuses every key. If a test typed F9 today, the key could never be accepted, so only half of the behaviour could be reached, and that half only by accident.

I therefore give FakeShell its own ReplaceHotkey. It notes the old key it was given, refuses exactly the key named in taken, and otherwise files the new key under its action in in_force. taken is an optional, because a plain Hotkey defaulting to 0 would make the fake refuse the empty key, and the empty key is how a hotkey is released. With no value in taken, every key is accepted.

I record the keys in force as a map instead of a log of calls. The contract in settings.h says which key ends up registered, not how many calls it takes to get there. A test that counted calls would break on a harmless reordering, for instance if 默认 released both keys before registering the new ones. The one call detail worth pinning is the old key passed along with a refused one, and last_old_key is enough for that.

The next question is how to type into an msctls_hotkey32 field. One way is to send HKM_SETHOTKEY and then a hand-made EN_CHANGE to the window. I prefer to send WM_KEYDOWN to the field, because the control then works out the key and notifies its parent itself, as it does for a user. I put the scan code into the lparam, so the message looks like a real key press. Only function keys without modifiers are typed this way, since modifiers would depend on the keyboard state of the thread.

The countdown combo box is different. CB_SETCURSEL changes the selection without notifying the parent, so the helper has to follow it with a WM_COMMAND carrying CBN_SELCHANGE. That is the usual way for a driver to operate a combo box. The window probably reacts to that notification, as it is the standard one for a changed selection.

A hotkey lives in four places: the model, the system, the field and the settings file. An error would most likely show as two of them disagreeing, so a single helper, expect_hotkey, compares all four with one expected value. It reads the file through the existing key helper, whose fallback is -1, so a key that was never written cannot pass for its default.

As an example, take F9 typed into the record field. Its virtual-key code is 0x78, so the file should hold "120". With the present fake, ReplaceHotkey returns false and F9 is not taken. With the new one, in_force holds 120 for record_stop, and the field, the model and the file should agree. F6 in the pause field gives 117 in the same way. After 默认 the expected values are those of F8 and F7, 119 and 118.

For the refusal I first type F9, so that there is a known old key, and then set taken to F5 and type F5. The expected outcome is that 120 stays in all four places, that the old key passed along was F9, and that the status label shows kHotkeyTakenText. Once taken is reset, the same key press must go through, giving 116, and the label must be empty again. Without that last step, a status line that never clears would go unnoticed.

I do not assert anything about the keys before the first key press. A window created in SetUp has not necessarily been filled from the file, so its fields are probably empty at that point, and a check on them would rest on start-up order instead of on typing. Each hotkey case therefore establishes its own starting state.

Start-up gets its own case. It writes show-clicks 1, countdown 5, a record key of 0x0278 and a pause key of F6 to the file, fills the model and shows it. 0x0278 is Control+F9 in the field's own encoding, so this also checks that the modifier byte survives the trip. Showing must register nothing, so in_force has to be empty at that point. Registering afterwards with F6 taken must put the record key in force, leave the pause key unregistered but still stored as 117, and show the reason.

Show-clicks and countdown are stored as they change, unlike the edit boxes, which wait for 确定. The box is clicked twice, and the file must say "1" and then "0". The countdown goes through indices 1, 2 and 0, ending on 0, so that each step is a real change. Starting with index 0 could select what is already selected, and the test would then depend on whether an unchanged choice is written.

Two existing spots need attention. The comment in the click test says that 默认 writes nothing, which is too strong: ClickDefaults puts the hotkeys back as if they had been typed, and with a fake that accepts keys they are then stored. I correct that sentence; the assertions around it concern the storage choice and the boxes, and they stay as they are. The closing test already changes rate1 while the window is hidden, so it is the natural place to change the countdown and show-clicks as well and check them after show().

I leave out positions and sizes of the newer controls, because nothing in the interface fixes them. I also leave out whether 默认 resets show-clicks and the countdown, since the header does not say so. The main assumption to check on a first run is that the status label shows exactly kHotkeyTakenText with nothing around it.

@@ -1,10 +1,14 @@
 // The settings window over a real model and settings file, driven the way a user or a test driver
-// in another process would: WM_SETTEXT into the boxes, BM_CLICK on the buttons, WM_CLOSE.
+// in another process would: WM_SETTEXT into the boxes, BM_CLICK on the buttons, key presses into
+// the hotkey fields, a selection in the countdown list, WM_CLOSE.
 #include "app/win32/settings_window.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,28 @@
 namespace {
 
 // Stands in for the frame window that the settings window talks to. It answers a fixed position of
-// 12,34 and records each call for the tests to inspect.
+// 12,34 and records each call for the tests to inspect. Of the hotkeys it refuses only `taken`, as
+// the system refuses a key that another program holds.
 struct FakeShell final : SettingsShell {
     Position FrameWindowPosition() const override { return {12, 34}; }
     void RelabelRateItems(const std::array<std::string, 4>& l) override { labels.assign(l.begin(), l.end()); }
     void ResizeFrameWindow(int w, int h) override { size = {w, h}; }
     void HideSettingsWindow() override { ++hides; }
     void ApplyTransparency(std::uint32_t key) override { colour_keys.push_back(key); }
+    bool ReplaceHotkey(HotkeyAction action, Hotkey old_key, Hotkey new_key) override {
+        last_old_key = old_key;
+        if (taken == new_key) return false;
+        in_force[action] = new_key;
+        return true;
+    }
 
     std::vector<std::string> labels;
     std::pair<int, int> size{0, 0};
     int hides = 0;
     std::vector<std::uint32_t> colour_keys;
+    std::optional<Hotkey> taken;
+    Hotkey last_old_key;
+    std::map<HotkeyAction, Hotkey> in_force;
 };
 
 class Win32SettingsWindow : public ::testing::Test {
@@ -46,6 +60,25 @@
     }
     bool checked(int id) const { return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     std::string key(std::string_view name) const { return settings.config().ReadKey(name, -1); }
+    // A key press in a hotkey field: the field itself tells the window of the change.
+    void press(int id, UINT virtual_key) const {
+        const LPARAM scan_code = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
+        SendMessageW(item(id), WM_KEYDOWN, virtual_key, (scan_code << 16) | 1);
+    }
+    int field_key(int id) const { return LOWORD(SendMessageW(item(id), HKM_GETHOTKEY, 0, 0)); }
+    // CB_SETCURSEL does not notify the window, so the notification is sent after it.
+    void choose(int id, int index) const {
+        SendMessageW(item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item(id)));
+    }
+    int chosen(int id) const { return static_cast<int>(SendMessageW(item(id), CB_GETCURSEL, 0, 0)); }
+    // The model, the system, the field and the settings file agree on the key of the action.
+    void expect_hotkey(int id, HotkeyAction action, int value) {
+        EXPECT_EQ(settings.hotkey(action).value, value) << id;
+        EXPECT_EQ(shell.in_force[action].value, value) << id;
+        EXPECT_EQ(field_key(id), value) << id;
+        EXPECT_EQ(key(hotkey_config_key(action).name), std::to_string(value)) << id;
+    }
 
     // Member order matters: the directory exists before the settings file in it, and the window,
     // declared last, is destroyed first.
@@ -88,8 +121,8 @@
     expect_rect(item(kDiskStorageRadio), {120, 200, 72, 16}, dpi);
     expect_rect(item(kDefaultsButton), {131, 420, 64, 32}, dpi);
     EXPECT_EQ(text(kFullScreenHideCheck), L"全屏隐藏窗口");
-    // Assumes the control ids run consecutively from kRateGroup to kDefaultsButton.
-    for (int id = kRateGroup; id <= kDefaultsButton; ++id) EXPECT_NE(item(id), nullptr) << id;
+    // Assumes the control ids run consecutively from kRateGroup to kSecondsLabel.
+    for (int id = kRateGroup; id <= kSecondsLabel; ++id) EXPECT_NE(item(id), nullptr) << id;
 
     // Moving to a monitor of another resolution lays the controls out anew.
     RECT suggested{0, 0, 600, 800};
@@ -127,7 +160,8 @@
     click(kFullScreenHideCheck);
     EXPECT_TRUE(settings.full_screen_hide());
 
-    // 默认 shows the defaults and writes nothing; 确定 writes every box and applies them.
+    // 默认 shows the defaults and writes nothing but the hotkeys; 确定 writes every box and applies
+    // them.
     click(kDefaultsButton);
     EXPECT_EQ(text(kWidthEdit), L"480");
     // The memory radio is checked again and its size box re-enabled, while the file still holds
@@ -154,6 +188,76 @@
     EXPECT_EQ(shell.hides, 1);
 }
 
+TEST_F(Win32SettingsWindow, ShowClicksAndCountdownAreStoredAsTheyChange) {
+    click(kShowClicksCheck);
+    EXPECT_TRUE(checked(kShowClicksCheck) && settings.show_clicks());
+    EXPECT_EQ(key("显示点击"), "1");
+    click(kShowClicksCheck);
+    EXPECT_FALSE(checked(kShowClicksCheck) || settings.show_clicks());
+    EXPECT_EQ(key("显示点击"), "0");
+
+    ASSERT_EQ(SendMessageW(item(kCountdownCombo), CB_GETCOUNT, 0, 0), LRESULT(kCountdownChoices.size()));
+    // Ends on 0 seconds, so that every step is a change.
+    for (const int index : {1, 2, 0}) {
+        const int seconds = kCountdownChoices[static_cast<std::size_t>(index)];
+        choose(kCountdownCombo, index);
+        EXPECT_EQ(settings.countdown_seconds(), seconds);
+        EXPECT_EQ(chosen(kCountdownCombo), index);
+        EXPECT_EQ(key("倒计时"), std::to_string(seconds));
+    }
+}
+
+TEST_F(Win32SettingsWindow, TypedHotkeysAreRegisteredAndStoredAndDefaultsBringBackF8AndF7) {
+    press(kRecordHotkeyField, VK_F9);
+    press(kPauseHotkeyField, VK_F6);
+    expect_hotkey(kRecordHotkeyField, HotkeyAction::record_stop, VK_F9);
+    expect_hotkey(kPauseHotkeyField, HotkeyAction::pause_resume, VK_F6);
+    EXPECT_EQ(text(kHotkeyStatusLabel), L"");
+
+    click(kDefaultsButton);
+    expect_hotkey(kRecordHotkeyField, HotkeyAction::record_stop, VK_F8);
+    expect_hotkey(kPauseHotkeyField, HotkeyAction::pause_resume, VK_F7);
+}
+
+TEST_F(Win32SettingsWindow, ARefusedHotkeyLeavesTheOldOneAndSaysWhy) {
+    press(kRecordHotkeyField, VK_F9);
+    shell.taken = Hotkey{VK_F5};
+    press(kRecordHotkeyField, VK_F5);
+    EXPECT_EQ(shell.last_old_key.value, VK_F9);
+    expect_hotkey(kRecordHotkeyField, HotkeyAction::record_stop, VK_F9);
+    EXPECT_EQ(text(kHotkeyStatusLabel), platform::win32::wide(kHotkeyTakenText));
+
+    // The other program has let go of the key: it takes now, and the reason goes away.
+    shell.taken.reset();
+    press(kRecordHotkeyField, VK_F5);
+    expect_hotkey(kRecordHotkeyField, HotkeyAction::record_stop, VK_F5);
+    EXPECT_EQ(text(kHotkeyStatusLabel), L"");
+}
+
+TEST_F(Win32SettingsWindow, ShowsTheStoredChoicesAndReportsAHotkeyRefusedAtStartUp) {
+    // 0x0278 is Control+F9 as the hotkey field holds it.
+    for (const auto& [name, value] :
+         {std::pair{"显示点击", 1}, {"倒计时", 5}, {"录制快捷键", 0x0278}, {"暂停快捷键", VK_F6}})
+        ASSERT_TRUE(settings.config().WriteKey(name, value)) << name;
+    settings.FillFromConfig();
+    window.show_model();
+    EXPECT_TRUE(checked(kShowClicksCheck));
+    EXPECT_EQ(chosen(kCountdownCombo), 2);
+    EXPECT_EQ(field_key(kRecordHotkeyField), 0x0278);
+    EXPECT_EQ(field_key(kPauseHotkeyField), VK_F6);
+    // Showing a key in its field is not typing it.
+    EXPECT_TRUE(shell.in_force.empty());
+
+    shell.taken = Hotkey{VK_F6};
+    settings.RegisterHotkeys(shell);
+    window.show_model();
+    expect_hotkey(kRecordHotkeyField, HotkeyAction::record_stop, 0x0278);
+    EXPECT_TRUE(shell.in_force[HotkeyAction::pause_resume].empty());
+    EXPECT_EQ(text(kHotkeyStatusLabel), platform::win32::wide(kHotkeyTakenText));
+    // The refused key stays stored for a later start.
+    EXPECT_EQ(key("暂停快捷键"), "117");
+}
+
 TEST_F(Win32SettingsWindow, ClosingHidesTheWindowAndShowingShowsTheModel) {
     window.show();
     // WM_CLOSE hides the window instead of destroying it, so it can be shown again.
@@ -163,9 +267,13 @@
     // Changed in the model while the window is hidden; the next show() reads the model into the
     // boxes again.
     settings.SetText(SettingsEdit::rate1, "9");
+    settings.ChooseCountdown(3);
+    settings.ClickShowClicks(true);
     window.show();
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
     EXPECT_EQ(text(kRate1Edit), L"9");
+    EXPECT_EQ(chosen(kCountdownCombo), 1);
+    EXPECT_TRUE(checked(kShowClicksCheck));
 }
 
 }  // namespace
